When the start-up health check finds the analytics queue damaged, it sets the file aside and starts an empty one. Every event still waiting for upload is lost, even when the damage touches a single page or just the index and most rows can still be read. Please have the health check carry the waiting events that can still be read from the damaged file over to the new queue, keeping their order and creation times. The damaged copy should stay unaltered for inspection, and the error report should say how many events were carried over when there were any.

healthCheck() returns early when isDbCorrupted() is false. Otherwise it calls resetDb() and, on success, logs that the reset is complete. Nothing between those two points looks at the rows that were waiting in the old file. moveDamagedFileAside() names the copy by adding ".damaged" to the path in use, and its comment says the copy is kept for a look at what went wrong. So the events survive on disk, but no code ever sends them.

That is a heavy price for what may be a small fault. An integrity check fails on one bad page and also on an index that no longer agrees with its table. In the second case the table itself may be perfectly readable. Throwing away the whole queue in both cases loses usage data that the program still has.

The natural moment to recover the rows is in healthCheck(), straight after resetDb() succeeds. At that point the damaged copy has its final name and the new file is in use. I prefer this to doing it inside resetDb(), which is public and is described as setting the damaged file aside and starting a new one. A direct caller of resetDb() should go on getting just that, so the recovery belongs to the health check.

I also considered copying the rows before the reset, from the connection the store already has. That would mean holding the rows while the file is moved and writing them only if the move and the reopening succeed. Reading from the copy afterwards is simpler, because a failed reset then needs no extra handling: the branch that switches analytics off stays as it is.

The copy needs its own connection, since the store's connection now serves the new file. I register a separate one, "salvage_analytics", and open it with QSQLITE_OPEN_READONLY, so that reading cannot alter the copy kept for inspection. The handle and all queries live in an inner scope, and dropConnection() closes and unregisters the connection once they are gone. If a journal that still needs rolling back lies beside the copy, a read-only connection probably cannot read it, and then no events come over. The integrity check has normally opened the file for writing before that, so this should be rare.

A single SELECT over the table stops at the first page it cannot read and misses everything behind that page. So walkQueue() goes through the table by _id in a given direction. The first walk goes up from the start. If it does not reach the end, a second walk comes down from the highest _id and takes only rows above the last one the first walk reached. The two walks therefore cannot return the same row twice.

Take a queue with _id 1 to 10, where the page holding 5 and 6 is unreadable. Under the present lines the new queue is empty after the health check. Under the new lines the first walk returns 1 to 4 and fails, and the second returns 10, 9, 8 and 7 before it fails. readableEvents() appends the second list in reverse, so the new file receives eight events in their old order. The report gains the text "8 queued events carried over to the new db file".

If only the index on the category column is damaged, the same ten rows all come over. The statement selects and sorts by _id, which is the integer primary key, so SQLite reads the table itself and does not need that index. The first walk reaches the end with no error, finished is true, and the second walk does not run.

Damaged pages can also yield rows that are wrong without any error. Cross-linked pages can return an _id out of sequence, so a walk stops as soon as the ids stop rising, or stop falling in the downward walk. This also guarantees that a walk ends. A row without a category, an event name or a positive creation time is skipped, because an event created by the program has its creation time in whole seconds since the epoch and should have both names. A payload that is garbled but still reads as text can slip through, and I accept that.

The error handling in walkQueue() has to tell the end of the table from a failure, since next() returns false for both. That is why finished depends on lastError() after the loop. A failure while preparing or executing the statement leaves finished false and lastId at its starting value, so the downward walk still gets its chance. For a file that is not a database at all, both walks fail, the new queue stays empty and the report text is the same as today.

For writing I use what the store already offers: beginSaveGroup(), insertStatement() with its four named values, and commitSaves(). One commit for all rows is much cheaper than one per row, and if that commit fails the group is rolled back and storeEvents() returns 0, so the report does not claim events that are not there. The first failing insert ends the loop, because a full disk would fail every later row as well. The rows already inserted are still committed.

EventRow serves as the carrier, because it already holds category, event name, payload and creation time, and setCreated() lets me keep the old time. I do not call its save(), which throws on a failing statement. An exception during a start-up check would be worse than a few missing events. The rows get new ids in the new file, which is harmless as long as their order holds.

Dispatch locks are not carried over. A row that was locked for a batch comes back unlocked and may reach the service twice if that batch had already been delivered. That seems better than carrying over the lock of an earlier run, which nothing in this run would release. Start-up runs the health check right after pointing the queue to the user, so a batch of the current run is unlikely to be under way then.

A test should fill a queue with enough rows to span several pages, overwrite one table page in the middle and call healthCheck(). It should then find the rows from both sides of the gap, in order and with their creation times, and the ".damaged" file unchanged since it was moved. A second test should use a file of plain garbage and expect an empty, usable queue. A third should call resetDb() directly and expect that no rows come over.

@@ -2,23 +2,28 @@
 
 #include "analytics/analyticslog.h"
 #include "analytics/analyticsmanager.h"
+#include "analytics/eventrow.h"
 #include "analytics/queueworker.h"
 #include "foundation/resourcemanager.h"
 #include "foundation/schemarunner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 
+#include <limits>
+
 namespace analytics {
 
 namespace {
 
 const QString storeConnectionName = QStringLiteral("analytics");
 const QString tempConnectionName = QStringLiteral("temp_analytics");
+const QString salvageConnectionName = QStringLiteral("salvage_analytics");
 const QString queueFileName = QStringLiteral("andb.sqlite");
 const pgr::SchemaVersionTable versionTable{QStringLiteral("migrations"), QStringLiteral("version")};
 
@@ -38,6 +43,103 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Where the damaged queue file of `path` is kept.
+QString damagedCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// What one walk through a damaged queue table gave.
+struct QueueWalk
+{
+    QList<EventRow> rows;  // in the order of the walk
+    qint64 lastId = 0;     // the _id the walk reached
+    bool finished = false; // it came to the end of the table without an error
+};
+
+// Reads the rows whose _id is above `afterId`, upwards or downwards, until the
+// table ends or a page of it cannot be read. By _id SQLite reads the table itself,
+// so a damaged index does no harm.
+QueueWalk walkQueue(QSqlDatabase db, qint64 afterId, Qt::SortOrder order)
+{
+    const bool upwards = order == Qt::AscendingOrder;
+    QueueWalk walk;
+    walk.lastId = upwards ? afterId : std::numeric_limits<qint64>::max();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT _id,category,event,payload,created_at FROM eventqueue "
+                                     "WHERE _id > :AFTER ORDER BY _id %1;")
+                          .arg(upwards ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    if (prepared)
+        query.bindValue(QStringLiteral(":AFTER"), afterId);
+    if (!prepared || !query.exec()) {
+        qCInfo(pgr::lcAnalytics) << "cannot read the damaged queue:" << query.lastError().text();
+        return walk;
+    }
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        // Cross-linked pages give rows out of their order: nothing behind them is
+        // to be trusted, and the walk might not end.
+        if (id <= afterId || (upwards ? id <= walk.lastId : id >= walk.lastId))
+            return walk;
+        walk.lastId = id;
+        EventRow row(query.value(1).toString(), query.value(2).toString(), query.value(3).toString());
+        row.setCreated(query.value(4).toLongLong());
+        // A damaged page can also give a row of which only a part is left.
+        if (!row.getCategory().isEmpty() && !row.getEventName().isEmpty() && row.getCreatedAt() > 0)
+            walk.rows.append(row);
+    }
+    walk.finished = !query.lastError().isValid();
+    return walk;
+}
+
+// The events that can still be read from the damaged queue file at `path`, oldest
+// row first. The file is opened for reading only: it is kept as it was found.
+QList<EventRow> readableEvents(const QString& path)
+{
+    QList<EventRow> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), salvageConnectionName);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            const QueueWalk fromStart = walkQueue(db, 0, Qt::AscendingOrder);
+            rows = fromStart.rows;
+            if (!fromStart.finished) {
+                // What lies behind the damage is reached from the other end.
+                const QueueWalk fromEnd = walkQueue(db, fromStart.lastId, Qt::DescendingOrder);
+                for (auto it = fromEnd.rows.crbegin(); it != fromEnd.rows.crend(); ++it)
+                    rows.append(*it);
+            }
+        }
+    }
+    dropConnection(salvageConnectionName);
+    return rows;
+}
+
+// Inserts the events into the queue in use, in one commit; the number stored.
+int storeEvents(AnalyticsDb& store, const QList<EventRow>& rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    int stored = 0;
+    store.beginSaveGroup();
+    for (const EventRow& row : rows) {
+        QSqlQuery& insert = store.insertStatement();
+        insert.bindValue(QStringLiteral(":CATEGORY"), row.getCategory());
+        insert.bindValue(QStringLiteral(":EVENT"), row.getEventName());
+        insert.bindValue(QStringLiteral(":PAYLOAD"), row.getEvent());
+        insert.bindValue(QStringLiteral(":CREATED"), row.getCreatedAt());
+        if (!insert.exec()) {
+            qCWarning(pgr::lcAnalytics) << "cannot carry over a queued event:" << insert.lastError().text();
+            break;
+        }
+        ++stored;
+    }
+    return store.commitSaves() ? stored : 0;
 }
 
 } // namespace
@@ -315,9 +417,10 @@
 
 bool AnalyticsDb::moveDamagedFileAside()
 {
-    // One damaged copy is kept, for a look at what went wrong: the latest.
+    // One damaged copy is kept, the latest: for a look at what went wrong, and for
+    // healthCheck() to read the events that are left in it.
     const QString& path = getDbPath();
-    const QString damaged = path + QStringLiteral(".damaged");
+    const QString damaged = damagedCopyPath(path);
     QFile::remove(damaged);
     for (const QString& suffix : companionSuffixes())
         QFile::remove(damaged + suffix);
@@ -357,6 +460,14 @@
         return;
     if (resetDb()) {
         qCInfo(pgr::lcAnalytics) << "db reset operation successfully completed";
+        // The events come over without their dispatch locks: a batch that was under
+        // way goes back to the queue (the service may get it twice).
+        const int carriedOver = storeEvents(*this, readableEvents(damagedCopyPath(getDbPath())));
+        if (carriedOver > 0) {
+            const QString text = QStringLiteral("%1 queued events carried over to the new db file").arg(carriedOver);
+            qCInfo(pgr::lcAnalytics).noquote() << text;
+            m_errors.append(text);
+        }
     } else {
         m_errors.append(QStringLiteral("Unable to reset analytics db file"));
         AnalyticsManager::getInstance()->setEnabled(false);
